The image fuzz target loads a program, lists it and runs it, but never saves one. Saving is the other half of the same file format, and its limits differ: the classic layout can save 1025 bytes, yet loads at most 1024. A fault there could silently damage a user's program. Please have the target also save the loaded program and the memory left by the run, under both layouts. It should check that the saved file holds exactly the requested bytes, that it loads back where its length allows, and that quantities outside the memory size are refused.

The opening comment describes the reader's contract: a file up to the program's end lands at address 0, and a longer one changes nothing. After a successful load, the target arms the guards, lists the memory and calls RunUntilHalt with 3000 instructions. Nothing in that sequence writes an image, so SaveProgramImage gets no coverage here, although it works on the same raw bytes from address 0 and a fuzzed machine is already at hand.

The writer has a contract worth checking. It returns 0 when the requested quantity is written, 1 when there is too little free space, and 2 when the quantity is outside 1 to the memory size. The memory size is 1025 under the classic layout, while the program end is 1024. A whole-memory classic save is therefore legal, but the file is one byte too long for LoadProgramImage. Under 64 KiB both limits are 65536, so the same save must load back. An off-by-one error is easy to make at that boundary.

I put the work in one helper, SaveAndReload, which takes the machine and a quantity. It derives the expected result from MemorySizeOf and ProgramEnd, so one body serves both layouts and no limit is written as a number. A separate fuzz target would need its own loading and setup, whereas here the machine already holds the input's bytes followed by 0xE7, which is what a save should start from.

Comparing only through LoadProgramImage would be weak, because a writer and a reader that share the same mistake would agree with each other. So the helper first reads the saved file as plain bytes with a standard stream and compares length and content with the machine's memory. Only then does it load the file into a second record, Reloaded. ReadFileUpTo could also fetch the bytes, but the loader probably relies on it, and I want this first comparison to be independent.

Reloaded starts as a copy of the machine, so it has the right layout, and then its memory is cleared to 0. Without the clearing, a loader that did nothing would still pass, since the copy already holds the right bytes. For a file beyond the program's end the helper expects code 1 and checks that the cleared memory is still 0. Reloaded is a global beside Table because the record holds 65536 bytes of memory, which I would rather not add to the stack on every call.

The saved image goes to its own name, saved.zeb, in the fuzz directory. The path given to LoadAndRun must keep the input's bytes, because the target loads the same file again for the second layout. Writing over it would make the second pass test something other than the fuzzer's input.

Take the six bytes 3E 05 32 00 02 76 under the classic layout: MVI A,5, STA 512, HLT. Today they are loaded, listed and run, and the byte at 512 changes from 0xE7 to 5 without any save. With the new calls, quantity 6 gives a six-byte file that loads back with code 0. Quantity 1025 saves with code 0 and then reloads with code 1, and quantities 1026 and 0 both return 2. After the run, a save of 1024 bytes must carry the 5 at offset 512 and load back the same. An empty input makes the first quantity 0, which falls under the refusal rule and needs no special case.

Code 1 from the writer needs care. It means that the disk has too little free space or cannot say how much it has, which says something about the fuzzing host and nothing about the program. The helper returns quietly in that case, since aborting would record an input that reproduces nothing. For a refused quantity I check only the code, although the documented contract also says that a failed save never damages a file already at that path. A TFileError still escapes and stops the target, which is right for a directory the process has just written to.

Both calls sit inside the region where the guards are armed, so a save that strays outside the machine record is caught in the same way as a stray access by the listing or the run. The first loop comes before the listing, while memory still holds exactly what was loaded. The second call follows RunUntilHalt, so it covers bytes the program itself wrote. It asks for ProgramEnd(m), the longest image that must load back, and so also exercises the accepted side of the classic boundary for short inputs.

The cost is several more file writes per input, including full 64 KiB ones, so throughput will drop. The directory is memory-backed where /dev/shm exists, which should keep that acceptable, though the actual rate still has to be checked. The existing checks stay as they are, and the opening comment gains a sentence about saving so that it still describes what the target does.

@@ -2,7 +2,9 @@
 // what the windows do with what it loaded: the listing, and a run of a few
 // thousand instructions. A file of up to the program's end (1024 bytes, or
 // 65536 under 64 KiB) lands at address 0 and changes nothing else; a longer
-// one changes nothing at all.
+// one changes nothing at all. What was loaded, and what the run left, is also
+// saved: the file holds exactly the bytes asked for, and loads back the same
+// unless it is longer than the program's end.
 #include "asm/listing.h"
 #include "asm/table.h"
 #include "check.h"
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
 TGuardedMachine G;
 TMachine Table;
+TMachine Reloaded; // what a saved image loads into
 
 void Silent(std::string_view) {}
 
@@ -33,6 +39,44 @@
 }
 
 namespace {
+
+// The bytes of a file, read without the program's own file access.
+std::string PlainFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the first quantity bytes of memory and loads them back. The classic
+// layout saves up to 1025 bytes but loads only 1024, so an image of its whole
+// memory is refused by the reader.
+void SaveAndReload(const TMachine& m, int quantity) {
+    // Not the input's file: that one is loaded again under the other layout.
+    const std::filesystem::path saved = FuzzTempDir() / "saved.zeb";
+    int code = SaveProgramImage(m, saved, quantity);
+    if (quantity < 1 || quantity > MemorySizeOf(m)) {
+        FUZZ_CHECK(code == 2);
+        return;
+    }
+    if (code == 1) return; // too little free space: the host's, no finding
+    FUZZ_CHECK(code == 0);
+    const std::string bytes = PlainFileBytes(saved);
+    FUZZ_CHECK(bytes.size() == size_t(quantity));
+    FUZZ_CHECK(std::memcmp(bytes.data(), m.Memory, bytes.size()) == 0);
+
+    // Cleared, so that only the load can bring the bytes back.
+    Reloaded = m;
+    std::memset(Reloaded.Memory, 0, sizeof Reloaded.Memory);
+    code = LoadProgramImage(Reloaded, saved);
+    if (quantity > ProgramEnd(m)) {
+        FUZZ_CHECK(code == 1);
+        FUZZ_CHECK(std::all_of(Reloaded.Memory, Reloaded.Memory + quantity,
+                               [](uint8_t b) { return b == 0; }));
+        return;
+    }
+    FUZZ_CHECK(code == 0);
+    FUZZ_CHECK(std::memcmp(Reloaded.Memory, m.Memory, bytes.size()) == 0);
+}
 
 void LoadAndRun(const std::filesystem::path& file, const uint8_t* data, size_t size,
                 TMemoryLayout layout) {
@@ -58,6 +102,9 @@
                            [](uint8_t b) { return b == 0xE7; }));
 
     G.Arm();
+    // The program, all of memory, and a quantity past either limit.
+    for (int quantity : {int(size), MemorySizeOf(m), MemorySizeOf(m) + 1, 0})
+        SaveAndReload(m, quantity);
     if (layout == TMemoryLayout::Classic) {
         std::vector<std::string> lines = ListingLines(m);
         FUZZ_CHECK(!lines.empty() && lines.size() <= size_t(MemorySizeOf(m)));
@@ -79,6 +126,8 @@
         }
     }
     RunUntilHalt(m, 3000);
+    // What the program wrote is saved too, in the longest image that loads.
+    SaveAndReload(m, ProgramEnd(m));
     G.Disarm();
 }
 
